A tower's turning and its reach test disagree about aiming. While the tower is still turning toward a target to its side or behind it, FocusOn can drive the muzzle to a pitch limit that the final aim does not need. CanReach allows focusThreshold on yaw and pitch separately, so it accepts targets just past two limits at once that CheckFocus then never accepts, and it refuses some high targets that would count as aimed. The muzzle should head for the target's elevation from the first step, and CanReach should judge the clamped aim by the same angle as CheckFocus, so guns neither wait on hopeless targets nor skip good ones.

FocusOn, CheckFocus and CanReach each do their own geometry for the same question: where should the gun point, and how close can it get? FocusOn measures pitch in the vertical plane the tower faces at this moment. CanReach measures elevation against the parent's up axis. CheckFocus measures one angle between two directions. These three measures agree when the tower already faces a target inside its limits, and they drift apart in the other cases.

The first problem is the pitch in FocusOn. Without a set elevation it is Utils::SignedAngle(tower.Forward(), aim, tower.Right()), which takes both vectors across the tower's right axis before comparing them. That is the target's elevation only when the tower already faces the target. For a target behind the tower, the flattened aim points backwards, so the angle approaches 180 degrees and the clamp turns it into one of the muzzle limits.

Take a tower with no parent at yaw 0, a muzzleScope of -5..40, the default towerScopes of -180..180, and an aim vector of (100, 10, -100). Flattened across right, the aim is (0, 10, -100), which lies about 174.3 degrees from forward on the upward side. The present pitch is therefore about -174.3, and the clamp to the window -40..5 makes the goal -40. The target is really only about 4 degrees above the horizontal, because it rises 10 over a level distance of about 141.4.

The muzzle therefore climbs toward 40 degrees while the tower turns to yaw 135, and has to come back down once the tower faces the target well enough. With a slow muzzleSpeed, that detour delays the moment the gun is aimed. If I take elevation against the up axis that yaw is measured about, the goal is about -4.04 from the first step and does not change as the tower turns, as long as the muzzle itself stays at about the same place. The branch with a set elevation already behaves this way, since it uses -*aimElevation_ whatever the tower's yaw is.

The second problem is the tolerance in CanReach. It widens the yaw window by focusThreshold and, separately, widens the pitch window by focusThreshold. CheckFocus instead compares a single angle between the muzzle's forward and the wanted direction. Two separate allowances of 5 degrees are not the same as one angle of 5 degrees.

With towerScopes of -60..60, a muzzleScope of -5..40 and a threshold of 5, consider a target at yaw 64 and elevation -9. The present test accepts it: 64 is not above 65, and the pitch of 9 is not above 10. The closest pose that clamping gives is yaw 60 and elevation -5, and that direction is about 5.6 degrees from the target. CheckFocus would refuse it however long the tower turned, so under the new comparison CanReach returns false.

The opposite error appears at high elevation, where a degree of yaw covers less than a degree of real angle. With the same limits, a target at yaw 66 and elevation 40 is refused today because 66 is above 65. Clamping gives yaw 60 and elevation 40, and the angle between those two directions is only about 4.6 degrees. CheckFocus would call that aimed, so CanReach should return true.

This matters because the fighting state asks CanReach first, then calls FocusOn, and fires only once CheckFocus agrees. The target finder also chooses targets by CanReach. A wrong yes probably leaves a gun turning at a target it never fires on, and a wrong no makes it pass over a target it could hit.

I could correct CanReach alone by adjusting its windows with a cosine factor, but that would be a second approximation of what CheckFocus already measures. It is simpler to have one conversion from a target to local yaw and pitch, one clamp to the scopes, and one test of the angle between directions. FocusOn uses the first two to pick its goal. CanReach uses the same two, turns both the wanted and the clamped angles back into directions, and hands them to the angle test that CheckFocus uses.

For the elevation I prefer std::atan2 of the rise over the level distance to the present 90 minus acos. In FocusOn the aim vector can have zero length when the target sits at the muzzle, and normalizing it there would produce NaN and spoil the muzzle's rotation. With atan2 a zero vector gives 0, and a target straight above gives 90 without clamping a cosine. CanReach still returns true early when there is practically no distance to the target.

One precision trap needs care. An acos of a cosine that rounds to just below 1 gives a few hundredths of a degree instead of 0, so a tower with focusThreshold at 0 could report a target inside its limits as unreachable. When clamping changes neither angle, the wanted direction is inside the limits by definition, so CanReach returns true before any comparison of directions. The angle test then runs only when a limit really cuts the aim.

Several behaviours must stay as they are. Without a muzzle, CanReach keeps using a pitch scope of 0..0. The clamp still tests its lower bound first, so an inverted scope still gives one answer. The step still follows the number line, so a tower at 170 with a goal of -170 turns back through 0. CheckFocus keeps its answers: it still raises the target's bearing to a set elevation, keeps the line of sight when there is no bearing, and counts practically zero distance as aimed.

The signs deserve attention, because a mistake would only show on one side. Local pitch is positive downward, so an elevation becomes a negative pitch, and the scope bounds are negated and swapped as before. With +x right, +y up and +z forward, up cross forward is right, so a direction built from a positive yaw leans right. The comments about CanReach also have to change, since yaw 64 passing and 66 failing now holds for level targets but not for every elevation.

A test should pin the first FocusOn step for a target behind and slightly above, checking that the muzzle stops at about 4 degrees of elevation when its speed allows and does not go on to the limit. For CanReach, the yaw 64 and elevation -9 case should be false and the yaw 66 and elevation 40 case true, while level targets at 64 and 66 keep their present answers. A case with focusThreshold at 0 and a target well inside the limits should stay true. It is also worth turning the tower until it settles on the two limit cases and checking that CheckFocus gives the same answer as CanReach, with the muzzle on the tower's own axis so that its position does not move during the turn.

@@ -1,9 +1,10 @@
 /*
  * Turns a tower and its muzzle in limited steps and answers whether they are aimed or could ever
  * be. FocusOn derives goal angles in degrees, clamps them to the scopes and steps the local angles
- * toward them. CheckFocus compares the direction reached with the wanted one, and CanReach tests
- * the limits without turning anything. All three measure from AimOrigin; the first two use the
- * stored aim elevation, while CanReach takes its own as an argument.
+ * toward them. CheckFocus compares the direction reached with the wanted one, and CanReach makes
+ * that comparison for the clamped goal angles without turning anything. All three measure from
+ * AimOrigin; the first two use the stored aim elevation, while CanReach takes its own as an
+ * argument.
  */
 #include "combat/Tower.h"
 
@@ -23,6 +24,26 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// Local yaw and pitch in degrees; the default is the rest pose.
+struct AimAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The unit axes that yaw and elevation are measured from.
+struct AimFrame {
+    glm::vec3 forward;
+    glm::vec3 up;
+};
+
+AimFrame FrameOf(const platform::Transform& tower) {
+    const platform::Transform* parent = tower.Parent();
+    if (!parent) {
+        return {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)};
+    }
+    return {parent->Forward(), parent->Up()};
+}
+
 // Clamps with the lower bound tested first, so an inverted window still gives one answer.
 float ClampLowFirst(float value, float low, float high) {
     // With low 10 and high -10, a value of 0 gives 10; std::clamp has undefined behaviour for such
@@ -36,6 +57,13 @@
     return value;
 }
 
+AimAngles WithinLimits(const AimAngles& wanted, const Scope& yawScope, const Scope& elevationScope) {
+    // Local angles run opposite to the scopes, so the bounds are negated and swapped: a muzzle
+    // scope of -5..40 becomes a pitch window of -40..5.
+    return {ClampLowFirst(wanted.yaw, -yawScope.max, -yawScope.min),
+            ClampLowFirst(wanted.pitch, -elevationScope.max, -elevationScope.min)};
+}
+
 float StepToward(float current, float goal, float step) {
     // Landing on a goal within one step prevents overshoot: with step 5, 10 toward 12 gives 12,
     // and 10 toward 30 gives 15.
@@ -43,6 +71,49 @@
         return goal;
     }
     return current + (goal > current ? step : -step);
+}
+
+// The part of `v` across the unit vector `up`.
+glm::vec3 Across(glm::vec3 v, glm::vec3 up) {
+    return v - up * glm::dot(v, up);
+}
+
+// The unit vector `bearing`, which lies across `up`, raised by `elevation` degrees.
+glm::vec3 RaisedTo(glm::vec3 bearing, glm::vec3 up, float elevation) {
+    const float radians = elevation / kRadToDeg;
+    return std::cos(radians) * bearing + std::sin(radians) * up;
+}
+
+// The local angles that point along `aim`, or along its bearing at `elevation` when one is given.
+AimAngles AnglesToward(const AimFrame& frame, glm::vec3 aim, std::optional<float> elevation) {
+    const float yaw = Utils::SignedAngle(frame.forward, aim, frame.up);
+    if (elevation) {
+        return {yaw, -*elevation};
+    }
+    // atan2 gives 0 for a target at the muzzle, where normalizing the aim would give NaN.
+    const float level = glm::length(Across(aim, frame.up));
+    return {yaw, -std::atan2(glm::dot(aim, frame.up), level) * kRadToDeg};
+}
+
+glm::vec3 DirectionAt(const AimFrame& frame, const AimAngles& angles) {
+    const float yaw = angles.yaw / kRadToDeg;
+    // Up cross forward is right, so a positive yaw turns right.
+    const glm::vec3 right = glm::cross(frame.up, frame.forward);
+    return RaisedTo(std::cos(yaw) * frame.forward + std::sin(yaw) * right, frame.up, -angles.pitch);
+}
+
+// Whether the angle between the two directions is at most `threshold` degrees.
+bool Aligned(glm::vec3 forward, glm::vec3 aim, float threshold) {
+    const float root = std::sqrt(glm::dot(forward, forward) * glm::dot(aim, aim));
+    // With practically no distance to the target there is no direction to compare, and the gun
+    // counts as aimed.
+    if (root < 1e-15f) {
+        return true;
+    }
+    // Rounding can push the cosine just past 1, where acos would give NaN and the comparison below
+    // would fail.
+    const float angle = std::acos(std::clamp(glm::dot(forward, aim) / root, -1.0f, 1.0f)) * kRadToDeg;
+    return angle <= threshold;
 }
 }  // namespace
 
@@ -55,29 +126,21 @@
         return;
     }
     platform::Transform& tower = GetTransform();
-    float yawGoal = 0.0f;
-    float pitchGoal = 0.0f;
+    AimAngles goal;
     if (target) {
         const glm::vec3 aim = target->Position() + offset - AimOrigin().Position();
-        const platform::Transform* parent = tower.Parent();
-        const glm::vec3 parentForward = parent ? parent->Forward() : glm::vec3(0, 0, 1);
-        const glm::vec3 parentUp = parent ? parent->Up() : glm::vec3(0, 1, 0);
-        const float yaw = Utils::SignedAngle(parentForward, aim, parentUp);
-        const float pitch =
-            aimElevation_ ? -*aimElevation_ : Utils::SignedAngle(tower.Forward(), aim, tower.Right());
-        // Local angles run opposite to the scopes, so the bounds are negated and swapped: a muzzle
-        // scope of -5..40 becomes a pitch window of -40..5.
-        yawGoal = ClampLowFirst(yaw, -towerScopes.max, -towerScopes.min);
-        pitchGoal = ClampLowFirst(pitch, -muzzleScope.max, -muzzleScope.min);
+        // The pitch does not depend on where the tower points now, so the muzzle heads for the
+        // target's elevation while the tower is still turning.
+        goal = WithinLimits(AnglesToward(FrameOf(tower), aim, aimElevation_), towerScopes, muzzleScope);
     }
     const float dt = platform::Time::DeltaTime();
     // The step follows the number line, not the shorter arc: from 170 to a goal of -170 the tower
     // turns 340 degrees back through 0.
-    const float yaw = StepToward(Utils::DegTo180(tower.LocalEulerAngles().y), yawGoal, towerSpeed * dt);
+    const float yaw = StepToward(Utils::DegTo180(tower.LocalEulerAngles().y), goal.yaw, towerSpeed * dt);
     tower.SetLocalEulerAngles({0.0f, yaw, 0.0f});
     if (muzzle) {
         const float pitch =
-            StepToward(Utils::DegTo180(muzzle->LocalEulerAngles().x), pitchGoal, muzzleSpeed * dt);
+            StepToward(Utils::DegTo180(muzzle->LocalEulerAngles().x), goal.pitch, muzzleSpeed * dt);
         muzzle->SetLocalEulerAngles({pitch, 0.0f, 0.0f});
     }
 }
@@ -92,25 +155,14 @@
         const glm::vec3 up = GetTransform().Up();
         // Removing the part along the tower's up leaves the target's bearing, which is then raised
         // to the set elevation.
-        const glm::vec3 flat = aim - up * glm::dot(aim, up);
+        const glm::vec3 flat = Across(aim, up);
         // A target straight above or below has no bearing to normalize, so the line of sight is
         // kept.
         if (glm::dot(flat, flat) > 1e-12f) {
-            const float elevation = *aimElevation_ / kRadToDeg;
-            aim = std::cos(elevation) * glm::normalize(flat) + std::sin(elevation) * up;
+            aim = RaisedTo(glm::normalize(flat), up, *aimElevation_);
         }
     }
-    const glm::vec3 forward = origin.Forward();
-    const float root = std::sqrt(glm::dot(forward, forward) * glm::dot(aim, aim));
-    // With practically no distance to the target there is no direction to compare, and the gun
-    // counts as aimed.
-    if (root < 1e-15f) {
-        return true;
-    }
-    // Rounding can push the cosine just past 1, where acos would give NaN and the comparison below
-    // would fail.
-    const float angle = std::acos(std::clamp(glm::dot(forward, aim) / root, -1.0f, 1.0f)) * kRadToDeg;
-    return angle <= focusThreshold;
+    return Aligned(origin.Forward(), aim, focusThreshold);
 }
 
 }  // namespace railguard
@@ -126,25 +178,21 @@
     if (glm::dot(aim, aim) < 1e-12f) {
         return true;
     }
-    const platform::Transform* parent = GetTransform().Parent();
-    const glm::vec3 parentForward = parent ? parent->Forward() : glm::vec3(0, 0, 1);
-    const glm::vec3 parentUp = parent ? parent->Up() : glm::vec3(0, 1, 0);
-    // Yaw and pitch within the limits the turns are clamped to, give or take what still counts as aimed.
-    const float yaw = Utils::SignedAngle(parentForward, aim, parentUp);
-    // The angle from the parent's up is turned into elevation: straight up is 90 - 0 = 90, level
-    // is 90 - 90 = 0.
-    const float elevation =
-        elevationGoal
-            ? *elevationGoal
-            : 90.0f - std::acos(std::clamp(glm::dot(glm::normalize(aim), parentUp), -1.0f, 1.0f)) * kRadToDeg;
+    const AimFrame frame = FrameOf(GetTransform());
+    const AimAngles wanted = AnglesToward(frame, aim, elevationGoal);
     // Without a muzzle nothing pitches, so only elevations within focusThreshold of 0 pass.
     const Scope pitchScope = muzzle ? muzzleScope : Scope{0.0f, 0.0f};
-    // With scopes of -60..60 and a threshold of 5, a yaw of 64 passes and 66 does not.
-    const bool yawReached =
-        yaw >= -towerScopes.max - focusThreshold && yaw <= -towerScopes.min + focusThreshold;
-    const bool pitchReached =
-        -elevation >= -pitchScope.max - focusThreshold && -elevation <= -pitchScope.min + focusThreshold;
-    return yawReached && pitchReached;
+    // The angles at which turning toward the target ends.
+    const AimAngles reached = WithinLimits(wanted, towerScopes, pitchScope);
+    // Inside the limits nothing is left to compare, and rounding in acos cannot fail a threshold
+    // of 0.
+    if (reached.yaw == wanted.yaw && reached.pitch == wanted.pitch) {
+        return true;
+    }
+    // With scopes of -60..60 and a threshold of 5, a level target at a yaw of 64 passes and one at
+    // 66 does not. Higher up, a degree of yaw is a smaller angle: at an elevation of 40 within the
+    // muzzle's limits, 66 passes too.
+    return Aligned(DirectionAt(frame, reached), DirectionAt(frame, wanted), focusThreshold);
 }
 
 }  // namespace railguard
